When syncBench.playUntil stops at a request, requests that went out behind it and were collected in the same turn are lost. They are missing from the returned list and from hub.frames(), and no later play answers them. A QML test that stops a sync and carries on can therefore see a console that silently ignores requests.

The next play or playUntil should list and answer those requests, in the order they were sent. QML should be able to read their parameters with syncBench.waiting() and drop them with syncBench.clearWaiting() when the test gives the run up. The stopping request stays unanswered, as today.

In each turn playUntil ticks once, copies everything the recording network hook holds into a local frames list, clears the hook and then walks the list. For each frame it appends the parameter to sent, and it returns as soon as the count-th request of param comes up. By then the hook is already empty, so the frames behind the stopping request exist only in the local list, and the return destroys that list. This is the cause of the loss.

The stopping request itself is handled as its comment promises: it is listed and left unanswered. The frames behind it get no such treatment. They are not in the returned list, hub.frames() no longer shows them, and no later call can find them. To the test it looks as if they were never sent, while the side that sent them goes on waiting for an answer.

More than one frame in a turn is easy to get with the bench's own methods. tick(n) deliberately answers nothing and leaves its frames in the hook, so a playUntil after tick(3) collects the frames of four ticks at once. Whether the sync drivers also send several requests within one tick still has to be checked in the drivers, but the bench should not depend on that either way.

Take a turn that collects two frames with the parameters 32 and 37, the scene cache and library cache requests. At present playUntil(32, 1) returns [32], the frame with 37 is gone, and a following play(1) returns an empty list if its tick sends nothing new. With the new behaviour playUntil(32, 1) still returns [32], waiting() gives [37], and the following play(1) returns [37] and answers it. For playUntil(37, 1) both versions return [32, 37], because the stop falls on the last frame and nothing is left behind it.

I keep the unhandled frames in a member, mWaiting, instead of a local list. Each turn appends the hook's frames to mWaiting, clears the hook and takes frames from the front until mWaiting is empty. An early return then simply leaves the remainder where it is. The next call ticks, appends the newer frames behind the remainder and continues, so the order of sending is kept and each frame that is taken appears in exactly one returned list. If the next playUntil stops inside that remainder, the same rule applies again without further code.

Another way would be to answer the remaining frames before returning. That would let the console go on past the point where the test asked it to stop, and the answers could already have changed the sync's state when the test looks at it. Listing them in sent as well would mean that the list no longer ends with the request that caused the stop. Putting the frames back into the hook would make hub.frames() show them again, but the hook is a recorder, and this code only ever reads and clears it.

Frames that are sent in response to an answer still land in the hook and not in mWaiting, so the loop over one turn ends as it does now and those frames wait for the next tick. play passes 0 as param and 0 as count, and since seen is incremented before the comparison it can never equal 0. play therefore always empties mWaiting, provided it runs at least one tick. With ticks at 0 nothing is taken and the remainder stays.

Keeping the frames has one consequence that tests must be able to handle. hub.clearFrames() clears the hook but does not reach mWaiting, so a test that abandons a stopped run and starts another would have the old requests answered in the new run. clearWaiting() covers that case, and waiting() shows the parameters, which hub.frames() cannot do once the frames have been taken. I do not tie the clearing to clearResults(), because a test may well reset the results in the middle of a run and then continue it.

A test should let several requests collect with tick, stop with playUntil at one that is not the last, and check three things: the returned list ends with that request, waiting() names the ones behind it, and the next play begins with them. A second case should call clearWaiting() after the stop and check that waiting() is empty and the next play does not list the dropped requests. A plain play, or a stop at the last collected frame, gives the same list as before when nothing was waiting from an earlier stop.

@@ -2,6 +2,8 @@
 // family hub (as "hub"), the sync manager over it (as "theSyncManager") and
 // "syncBench", which fills local slots and the console's caches and plays
 // the console tick by tick (SyncBench).
+#include <QByteArray>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -36,10 +38,12 @@
     Q_INVOKABLE void clearResults() { mResults.clear(); }
     // Ticks without answering (the frames stay for hub.frames()).
     Q_INVOKABLE void tick(int n) { mBench.Tick(n); }
-    // Ticks and answers as the console does; the parameters sent.
+    // Ticks and answers as the console does, beginning with what a stopped
+    // play left waiting; the parameters sent.
     Q_INVOKABLE QList<int> play(int ticks) { return playUntil(0, 0, ticks); }
     // The same, stopped (and left unanswered) at the count-th request of
-    // param.
+    // param.  The requests collected behind that one are neither answered
+    // nor listed yet: they wait for the next play.
     Q_INVOKABLE QList<int> playUntil(int param, int count, int ticks = 200)
     {
         QList<int> sent;
@@ -47,10 +51,11 @@
         for (int t = 0; t < ticks; ++t)
         {
             mBench.Tick();
-            const QList<QByteArray> frames = mBench.bench.network.frames();
+            mWaiting += mBench.bench.network.frames();
             mBench.bench.network.clear();
-            for (const QByteArray& frame : frames)
+            while (!mWaiting.isEmpty())
             {
+                const QByteArray frame = mWaiting.takeFirst();
                 const int p = SyncBench::ParamOf(frame);
                 sent << p;
                 if (p == param && ++seen == count)
@@ -63,10 +68,25 @@
         }
         return sent;
     }
+    // The parameters of the requests a stopped play left waiting, in the
+    // order they were sent (hub.frames() no longer holds them).
+    Q_INVOKABLE QList<int> waiting() const
+    {
+        QList<int> params;
+        for (const QByteArray& frame : mWaiting)
+            params << SyncBench::ParamOf(frame);
+        return params;
+    }
+    // Drops them, for a test that gives the stopped run up
+    // (hub.clearFrames() does not reach them).
+    Q_INVOKABLE void clearWaiting() { mWaiting.clear(); }
 
 private:
     SyncBench mBench;
     QMap<int, int> mResults;
+    // Frames taken from the network hook and not yet listed or answered;
+    // empty between plays unless playUntil stopped before the last one.
+    QList<QByteArray> mWaiting;
 };
 
 void QmlTestSetup(QQmlEngine& engine)
